The font atlas tests never check that the text description gives the same rectangles and advances as the atlas's own glyph list. A description with two of those numbers swapped could pass unnoticed and misplace text. Add a check, at the sizes already tested.

The tests read each build back through the atlas's text description, and the opening comment lists what they check: every printable byte appears once, the rectangles keep the line height and stay apart, no ink lies outside them, and the glyphs share a baseline. None of these compares the parsed numbers with `atlas.glyphs`, which holds the same rectangle and advances for each glyph. If the description and the list drift apart, code that uses the list directly and a reader of the text would place glyphs differently.

Take a glyph with code 65 whose `pre` is 1 and `post` is 0, and suppose its Char line gives 0 and 1 instead. Today `font.chars.count(65)` is still 1, so the count check passes, and the remaining checks probably accept the line too, because the total advance is unchanged. With the new test, `c.pre` is 0 against `glyph.pre` of 1 and `c.post` is 1 against `glyph.post` of 0, so both comparisons fail under a trace that names code 65. When the line gives 1 and 0, both pass.

I compare parsed values rather than the description's raw text, because an exact string comparison would also pin spacing and the choice between quoted and hexadecimal codes, which the reader treats as equivalent. A parameterised test on the existing fixture fits best, since the fixture already builds the atlas and parses its description for each size. Six separate expectations show which field is wrong, where a single combined condition would not.

The glyph count has to match first, because a loop over an empty list would otherwise pass without comparing anything. Each code must also be present before `at` is called, so a missing Char line gives an ordinary assertion failure and not an exception. A blank glyph needs no special case, since its zero width is compared like any other number. The opening comment lists the checks, so it should mention this one as well.

@@ -3,8 +3,8 @@
  * description using Parse, which follows the program's own font reader. The checks are that every
  * printable byte appears exactly once, that the rectangles keep the line height, stay inside the
  * atlas and sit at least a pixel apart, and that no ink lies outside them. They also check that
- * glyphs share one baseline. As these tests use it, Build returns false on success and true, with
- * a reason, on failure.
+ * glyphs share one baseline and that the text gives the same numbers as the atlas's own glyph
+ * list. As these tests use it, Build returns false on success and true, with a reason, on failure.
  */
 #include "tools/FontAtlas.h"
 
@@ -133,6 +133,23 @@
         EXPECT_EQ(font.chars.count(code), 1u) << "byte " << code;
 }
 
+TEST_P(FontAtlasTest, DescriptionMatchesTheGlyphList)
+{
+    // An empty or short glyph list must not pass by leaving the loop little to compare.
+    ASSERT_EQ(atlas.glyphs.size(), static_cast<size_t>(font.charLines));
+    for (const FontAtlas::Glyph& glyph : atlas.glyphs) {
+        SCOPED_TRACE(glyph.code);
+        ASSERT_EQ(font.chars.count(glyph.code), 1u);
+        const ParsedChar& c = font.chars.at(glyph.code);
+        EXPECT_EQ(c.x, glyph.x);
+        EXPECT_EQ(c.y, glyph.y);
+        EXPECT_EQ(c.w, glyph.w);
+        EXPECT_EQ(c.h, glyph.h);
+        EXPECT_EQ(c.pre, glyph.pre);
+        EXPECT_EQ(c.post, glyph.post);
+    }
+}
+
 TEST_P(FontAtlasTest, RectanglesShareTheLineHeightAndStayApartInsideTheAtlas)
 {
     ASSERT_GT(atlas.lineHeight, GetParam());
